The controller adapter tests time a vibration pulse on the left motor only. The right motor is only ever asked to hold, so a right request wired to the wrong timer would still pass. The two motors are also not timed side by side, and the step state is not checked for an analog launch, the right flipper or the view press.

Please have the vibration cases hold for both motors, show that two overlapping pulses end independently, and check those remaining step state fields, including after a reset. All existing checks should stay.

The vibration test sends a 0.1 s request to the left motor and a request of duration 0 to the right motor. It counts steps until the left strength reaches 0, and then checks that the right strength still stands at 3277. That covers the left timer thoroughly, but for the right motor it covers only the case in which, as the comment there says, nothing is armed.

This matters because the adapter has two timers and two strengths that are easy to cross. Both requests probably go through the private Vibrate member, which takes a timer and a strength reference, so each public setter has to pass the correct pair. If SetRightVibration passed the left timer, the present lines would not notice, because a right request of duration 0 never reaches the point where the choice of timer counts.

The re-arm test has the same bias. It starts a 0.05 s pulse with SetLeftVibration, steps twice, requests 0.1 s and expects 8 steps to the end. Every call in it names the left motor, so a right motor that keeps its first alarm or drops its second request would go unseen.

I could copy both tests and swap left for right, but then two long bodies would have to stay in step, and a later case might again be written for one side. The bodies are symmetric, so I prefer to run them as parameterised cases. A small Motor struct holds a name and two member pointers, one for the request and one for the strength getter, and kMotors lists the left and right motors.

The new VXControllerMotorTest derives from the existing fixture, so every case still gets a fresh engine and adapter. It exposes motor_ for the motor under test and other_ for its neighbour. A loop over both motors inside one test would be shorter, but the second motor would then start on a clock and timers that the first one had already used.

I use a plain int as the parameter and index kMotors with it, instead of passing the Motor itself. GoogleTest prints parameter values, and a struct of pointers would print as raw bytes that mean nothing to a reader and may differ between builds. The name generator turns the index into Left or Right, so a failing case names its motor.

Take the 0.1 s request at strength 1. Under the present lines the left strength is 65535 and the loop ends after 8 steps, while the right motor holds 3277. Under the new lines the Left case gives exactly these numbers, so nothing is lost. The Right case expects the same with the roles exchanged: right at 65535 and still after 8 steps, left holding 3277 until StopVibration.

Now suppose the right setter armed the left timer. The present test passes, since its right request has duration 0. In the new Right case no alarm would belong to the right motor, so its strength would stay at 65535, StepsUntilStill would give up at 100, and the expectation of 8 would fail. The limit of 100 steps comes from the existing loops and keeps such a fault from hanging the run.

Running each motor in turn still does not cover two armed timers at once, so I add a case with overlapping pulses: 0.04 s at full strength on motor_ and 0.09 s at half strength on other_. With steps of 1/60 s the clock first passes 0.04 in step 3 and 0.09 in step 6, and the adapter sees each alarm one step later. The first motor therefore stops after 4 steps, and the other after 3 more.

Between those two counts the case checks that other_ still stands at 32768, which is 0.5 × 65535 + 0.5, the same rounding that gives 3277 for 0.05. I chose 0.04 and 0.09 deliberately because neither is a multiple of 1/60. A duration that falls on a step boundary would let the accumulated float clock decide whether the alarm fires one step earlier or later.

The step state has a similar one-sided gap. The checks beside leftPressure cover a button launch and the tilt, but do not ask whether launchPressed is set or whether the right pressure stays at 0 when only the left flipper is pressed. I add both questions there, and after the release I also check that launchPressed is false again.

The remaining fields get a case of their own. It fills the node with an analog launch, which is launchSource 2, a right flipper strength of 0.75 and a view press, and then expects analogLaunch without digitalLaunch, a launch pressure of 1 and a left pressure of 0. I set launch and viewHeld together with launchStrength and viewPressed, because a real pass of the controller probably fills them together and the case should not depend on which of them the adapter reads.

The view press is meant to last for one pass, so the case clears viewPressed, leaves viewHeld set and expects viewJustPressed to be false after the next Process. It ends with Reset, which the adapter's header describes as clearing the step state. The existing test checks only the tilt after Reset, so the new case looks at the launch flags and the right pressure as well.

Some things need care. The two vibration tests move from VXControllerTest to the parameterised suite, so anyone who filters by their full names has to use the new ones. The file also needs cstdint for the strength type and string for the generated names. I leave the value that Process returns out of this work: the nudge axis is probably fed from the game clock, but that still has to be checked before a case relies on it.

@@ -3,10 +3,13 @@
  * and per-step input state. The axis tests feed Update timestamps and deflections directly. The
  * adapter tests build a bare engine and adapter, and each Step runs the adapter, then the game
  * clock, then the timer queue. The global input node is reset before and after each adapter test.
+ * The motor tests run once for each vibration motor, with the other motor beside it.
  */
 #include "rvn/controller/VXController.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,17 @@
   EXPECT_EQ(axis.x, 0.3f);
 }
 
+// One vibration motor of the adapter: its request and its strength.
+struct Motor {
+  const char* name;
+  void (VXController::*request)(float duration, float strength);
+  std::uint32_t (VXController::*strength)() const;
+};
+const Motor kMotors[] = {
+    {"Left", &VXController::SetLeftVibration, &VXController::GetLeftStrength},
+    {"Right", &VXController::SetRightVibration, &VXController::GetRightStrength},
+};
+
 class VXControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,46 +120,72 @@
   std::unique_ptr<VXController> adapter_;
 };
 
-// Requests before Initialize leave the strength at 0. Initialize creates one timer per motor. Left
-// is 0.1 s at strength 1, or 65535. Right has duration 0 and strength 0.05.
-TEST_F(VXControllerTest, VibrationIsIgnoredUntilTheFirstResetAndEndsAfterItsDuration) {
-  adapter_->SetLeftVibration(0.1f, 1.0f);
-  EXPECT_EQ(adapter_->GetLeftStrength(), 0u);
+// Runs every case with each motor in turn as motor_; other_ is the one beside it.
+class VXControllerMotorTest : public VXControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Request(const Motor& motor, float duration, float strength) {
+    (adapter_.get()->*motor.request)(duration, strength);
+  }
+  std::uint32_t Strength(const Motor& motor) const { return (adapter_.get()->*motor.strength)(); }
+  // The steps until the motor's strength is 0, at most 100.
+  int StepsUntilStill(const Motor& motor) {
+    int steps = 0;
+    while (Strength(motor) != 0 && steps < 100) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
+  const Motor& motor_ = kMotors[GetParam()];
+  const Motor& other_ = kMotors[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMotors, VXControllerMotorTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kMotors[info.param].name);
+                         });
+
+// Requests before Initialize leave the strength at 0. Initialize creates one timer per motor. The
+// motor runs 0.1 s at strength 1, or 65535. The other has duration 0 and strength 0.05.
+TEST_P(VXControllerMotorTest, VibrationIsIgnoredUntilTheFirstResetAndEndsAfterItsDuration) {
+  Request(motor_, 0.1f, 1.0f);
+  EXPECT_EQ(Strength(motor_), 0u);
   adapter_->Initialize();
   ASSERT_NE(engine_->FindObjectByID(VXStr::Ref("Controller.vibration_timer[0]")), nullptr);
   ASSERT_NE(engine_->FindObjectByID(VXStr::Ref("Controller.vibration_timer[1]")), nullptr);
-  adapter_->SetLeftVibration(0.1f, 1.0f);
-  adapter_->SetRightVibration(0.0f, 0.05f);
-  EXPECT_EQ(adapter_->GetLeftStrength(), 65535u);
-  EXPECT_EQ(adapter_->GetRightStrength(), 3277u);  // 0.05 × 65535 + 0.5
-  int steps = 0;
-  while (adapter_->GetLeftStrength() != 0 && steps < 100) {
-    Step();
-    ++steps;
-  }
+  Request(motor_, 0.1f, 1.0f);
+  Request(other_, 0.0f, 0.05f);
+  EXPECT_EQ(Strength(motor_), 65535u);
+  EXPECT_EQ(Strength(other_), 3277u);  // 0.05 × 65535 + 0.5
   // The alarm fires in the step past 0.1 s; the adapter sees it in the next.
-  EXPECT_EQ(steps, 8);
-  // Duration 0 arms nothing: the right motor holds.
+  EXPECT_EQ(StepsUntilStill(motor_), 8);
+  // Duration 0 arms nothing: the other motor holds.
   for (int i = 0; i < 30; ++i) Step();
-  EXPECT_EQ(adapter_->GetRightStrength(), 3277u);
+  EXPECT_EQ(Strength(other_), 3277u);
   adapter_->StopVibration();
-  EXPECT_EQ(adapter_->GetRightStrength(), 0u);
+  EXPECT_EQ(Strength(other_), 0u);
 }
 
 // A 0.1 s request made two steps into a 0.05 s pulse takes the same 8 steps to end as a fresh
 // pulse. The loop would stop at any step where strength reached zero, so the pulse never lapses in
 // between.
-TEST_F(VXControllerTest, ARequestDuringAPulseReArmsItWithoutAGap) {
-  adapter_->Initialize();
-  adapter_->SetLeftVibration(0.05f, 1.0f);
+TEST_P(VXControllerMotorTest, ARequestDuringAPulseReArmsItWithoutAGap) {
+  adapter_->Initialize();
+  Request(motor_, 0.05f, 1.0f);
   for (int i = 0; i < 2; ++i) Step();
-  adapter_->SetLeftVibration(0.1f, 0.5f);
-  int steps = 0;
-  while (adapter_->GetLeftStrength() != 0 && steps < 100) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 8);
+  Request(motor_, 0.1f, 0.5f);
+  EXPECT_EQ(StepsUntilStill(motor_), 8);
+}
+
+// Pulses of 0.04 s and 0.09 s start together. With steps of 1/60 s their alarms fire in steps 3 and
+// 6, and the adapter sees each one step later: after 4 steps, then after 3 more.
+TEST_P(VXControllerMotorTest, OverlappingPulsesEndEachOnItsOwnTimer) {
+  adapter_->Initialize();
+  Request(motor_, 0.04f, 1.0f);
+  Request(other_, 0.09f, 0.5f);
+  EXPECT_EQ(StepsUntilStill(motor_), 4);
+  EXPECT_EQ(Strength(other_), 32768u);  // 0.5 × 65535 + 0.5
+  EXPECT_EQ(StepsUntilStill(other_), 3);
 }
 
 // launchSource 1 sets digitalLaunch. launchJustPressed holds only for the first Process after the
@@ -162,13 +202,45 @@
   EXPECT_TRUE(adapter_->GetState().digitalLaunch);
   EXPECT_TRUE(adapter_->GetState().tilted);
   EXPECT_EQ(adapter_->GetState().leftPressure, 0.25f);
+  EXPECT_EQ(adapter_->GetState().rightPressure, 0.0f);
+  EXPECT_TRUE(adapter_->GetState().launchPressed);
   adapter_->Process();
   EXPECT_FALSE(adapter_->GetState().launchJustPressed);
   node.launchStrength = 0.0f;
   adapter_->Process();
   EXPECT_TRUE(adapter_->GetState().launchJustReleased);
+  EXPECT_FALSE(adapter_->GetState().launchPressed);
   adapter_->Reset();
   EXPECT_FALSE(adapter_->IsTilted());
 }
 
+// launchSource 2 sets analogLaunch. The view press lasts one pass though the view stays held, and
+// Reset clears the launch and the pressure while the node still holds them.
+TEST_F(VXControllerTest, AnAnalogLaunchTheRightFlipperAndTheViewReachTheStepState) {
+  adapter_->Initialize();
+  Controller::Node& node = *controller.activeNode;
+  node.launch = 1;
+  node.launchStrength = 1.0f;
+  node.launchSource = 2;
+  node.rightFlipperStrength = 0.75f;
+  node.viewHeld = 1;
+  node.viewPressed = 1;
+  adapter_->Process();
+  const VXController::StepState& state = adapter_->GetState();
+  EXPECT_TRUE(state.launchPressed);
+  EXPECT_TRUE(state.analogLaunch);
+  EXPECT_FALSE(state.digitalLaunch);
+  EXPECT_TRUE(state.viewJustPressed);
+  EXPECT_EQ(state.launchPressure, 1.0f);
+  EXPECT_EQ(state.rightPressure, 0.75f);
+  EXPECT_EQ(state.leftPressure, 0.0f);
+  node.viewPressed = 0;
+  adapter_->Process();
+  EXPECT_FALSE(state.viewJustPressed);
+  adapter_->Reset();
+  EXPECT_FALSE(state.launchPressed);
+  EXPECT_FALSE(state.analogLaunch);
+  EXPECT_EQ(state.rightPressure, 0.0f);
+}
+
 }  // namespace
